The benchmark measures `write --only-differences` after a single replaced media ID and prints it next to a full write, but it never says how the two compare. Nobody can see how the cost grows as more keys change. Let the command line take, after FRAME_MS, one or more counts of persons whose keys are replaced before a further differences write; without any, one person as now. Reject a count below 1 before measuring. Report each differences write's frames and wall time as a share of the full write's, and exit with failure when the full write fails.

The second half of this benchmark exists to set `write --only-differences` against the full write, and the header comment says so. What `main` does today is narrower. It calls `replaceOnePersonsKey` once, runs one differences write, runs one full write, and prints both result rows. Whoever reads the output has to divide the frames and the wall times by hand. The parallel case just above it does get a ratio line from the program.

The single replaced key is the larger gap. One changed media ID is the most favourable case for a differences write. It says little about a day on which ten or fifty keys change, and nothing in the present output shows whether the written frames grow in step with the changes. The function cannot be asked for more, because its query ends in `LIMIT 1` and the new serial number is the constant `0x7FFFFFFF0001ULL`.

I make the number of replaced keys an input. Every argument after FRAME_MS is a count, and every count leads to one round: replace that many keys, then write the differences. A list fits better than a single number, because the interesting result is how the cost changes from one count to the next within the same site and database. Setting up the site and doing the two initial writes again for each count would be wasteful.

With no counts given, the list holds just 1, so the existing invocations keep their meaning. I do not choose a longer default such as 1, 10 and 50. It would lengthen every run, and a small demo register may well not have fifty suitable persons. The default run still prints the person's ID in the same sentence and still uses the same serial number. Its output gains one comparison line.

Replacing several keys needs more care than raising the limit. The query joins the active media IDs with the access view, and that view can probably return the same person more than once. With `LIMIT 1` a duplicate row does no harm, but with a limit of 10 it would reduce the number of persons actually changed. Grouping by `a.IDZaposlenog` and taking `MIN(a.IDNo)` gives one row per person. The first row still carries the lowest media ID of all, so the single-person case selects by the same rule as today.

The rows have to be read completely before the first `UPDATE`, because `RunSql` reuses the same `QSqlQuery` and would discard the open result. I therefore collect persons and keys in two `QStringList` objects and update afterwards. Selection and updates share one transaction, so a failing statement does not leave half the keys committed. A failed commit throws with the driver's text, as a failed open does in this function.

New keys must differ from each other and from those of earlier rounds. `DemoData::mediaIdForSerial` builds a media ID from a serial number, so `main` keeps a running serial that starts at today's constant and advances by the number of persons changed. Since a media ID begins with its check byte, sorting by `IDNo` does not follow the serial, and a person changed in one round may be picked again in the next. That is harmless: the previous differences write has brought the controllers up to date, and the person receives yet another key. Each round therefore still changes as many keys as it reports.

Take the arguments `120 2 1 10`. At present the last two are ignored: one person gets the key for serial 0x7FFFFFFF0001, and one differences write follows. With the new code the first round does exactly that. The second round gives ten persons the serials 0x7FFFFFFF0002 to 0x7FFFFFFF000B and runs a second differences write. After the full write, two comparison lines follow, one for 1 key and one for 10.

For the shares themselves, suppose a differences write sends 2000 frames and the full write sends 40000. Today both numbers appear in separate rows and no relation is stated. The new line reports 5.0 % for the frames, and the wall time is treated the same way. Both divisors are held at 1 or more, in the manner of the existing parallel ratio, so an empty report cannot cause a division by zero.

The full write stays after the differences writes and serves all of them as the reference. Moving it ahead would change the conditions of today's single measurement. The comment before the verify run warns that lingering answer connections make new ones slow to open, so a later run may be somewhat slower than an earlier one. That can tilt the wall-time share slightly in favour of the differences writes, and more rounds may add to it. The frame share does not depend on time, which is one reason to print both.

Counts need checking, because SQLite treats a negative `LIMIT` as no limit at all, and `std::atoi` turns a word into 0. A count below 1 throws at the very start of the `try` block, before the temporary directory exists. The message goes through the existing handler, and the program ends with 1. The opposite case, more keys requested than suitable persons exist, is only known after the query. I let that round change as many as there are and print both the real and the requested count, since throwing there would abandon a long run halfway. If there is no person at all, the present exception remains.

The exit status has to change as well. The present return expression checks the sequential, parallel, differences and verify runs, but leaves out `full`. If the full write is killed, its `exitCode` is -1, and the benchmark can still return 0 provided the others succeed. Now that every share rests on this run, such a result must not pass, so the new expression requires `full.exitCode == 0`. It also requires every differences write to have succeeded, not just one. When either side of a comparison has failed, the line says so instead of printing a percentage.

I keep the person count and the `CtlRun` of each round together in a small struct. Two parallel vectors would work too, but the count that belongs to a result is the number actually changed, not the argument, and keeping the two together avoids mixing them up. The file already calls `std::atoi` and `std::max` without including `<cstdlib>` and `<algorithm>`, so I include both now that the new code relies on them further, along with `<string>` and `<vector>`.

A check of this should pin down four things. A run without counts should name one person and print one comparison. A run with `1 10` should print two, and the final verify should exit with 0, which shows that the keys of both rounds reached the controllers. A count of 0 should fail before any write starts. Finally, a count larger than the register should report fewer persons than requested and still finish.

@@ -2,10 +2,13 @@
 // computers, each a simulator on an address of its own (127.0.0.2 to 127.0.0.5) that
 // answers from it and spends 2 ms per frame on its serial line:
 //  - the full write, sequential against parallel by computer: wall times and the ratio;
-//  - after one person's media ID is replaced, write --only-differences against the full
-//    write: frames sent (read and written) and wall time.
+//  - after persons' media IDs are replaced, write --only-differences against the full
+//    write: frames sent (read and written) and wall time, and their share of the full write's.
 //
-//   bench_ctl [PERSONS [FRAME_MS]]
+//   bench_ctl [PERSONS [FRAME_MS [KEYS...]]]
+//
+// Each KEYS is a number of persons who get a new media ID before one more write of the
+// differences; without any there is one such write, after one person's.
 
 #include "bench/CtlSite.h"
 #include "db/schema/DemoData.h"
@@ -16,8 +19,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,30 +71,39 @@
     db.close();
 }
 
-// One person's key replaced by a new one, as after a lost key: the person of zone 2 (every
-// controller's) with the lowest media ID.
-QString replaceOnePersonsKey(const QString &file)
-{
-    QString person;
+// The keys of up to count persons replaced by new ones, as after lost keys: the persons of
+// zone 2 (every controller's) with the lowest media IDs. The new keys have the serial
+// numbers from firstSerial on. Returns the persons changed.
+QStringList replaceKeys(const QString &file, int count, quint64 firstSerial)
+{
+    QStringList persons;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("change"));
         db.setDatabaseName(file);
         if (!db.open())
             throw std::runtime_error(db.lastError().text().toStdString());
         QSqlQuery q(db);
-        RunSql(q, QStringLiteral("SELECT a.IDZaposlenog, a.IDNo FROM viewMediaIDActive a JOIN viewDorvPristupOsoba p "
+        db.transaction();
+        RunSql(q, QStringLiteral("SELECT a.IDZaposlenog, MIN(a.IDNo) FROM viewMediaIDActive a JOIN viewDorvPristupOsoba p "
                               "ON p.IDZaposlenog = a.IDZaposlenog WHERE p.IDZone = '2' AND p.UkljucenIPinKod = 0 "
-                              "ORDER BY a.IDNo LIMIT 1"));
-        if (!q.next())
+                              "GROUP BY a.IDZaposlenog ORDER BY MIN(a.IDNo) LIMIT ?"),
+            {count});
+        QStringList keys;
+        while (q.next()) {
+            persons << q.value(0).toString();
+            keys << q.value(1).toString();
+        }
+        if (persons.isEmpty())
             throw std::runtime_error("no person in zone 2");
-        person = q.value(0).toString();
-        const QString key = q.value(1).toString();
-        RunSql(q, QStringLiteral("UPDATE Zaposleni_IDMemorija SET IDNo = ? WHERE IDZaposlenog = ? AND IDNo = ?"),
-            {DemoData::mediaIdForSerial(0x7FFFFFFF0001ULL), person, key});
+        for (int i = 0; i < persons.size(); ++i)
+            RunSql(q, QStringLiteral("UPDATE Zaposleni_IDMemorija SET IDNo = ? WHERE IDZaposlenog = ? AND IDNo = ?"),
+                {DemoData::mediaIdForSerial(firstSerial + quint64(i)), persons.at(i), keys.at(i)});
+        if (!db.commit())
+            throw std::runtime_error(db.lastError().text().toStdString());
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("change"));
-    return person;
+    return persons;
 }
 
 void print(const char *what, const CtlRun &r)
@@ -98,6 +114,39 @@
                 r.framesSent - r.wordsWritten, r.wordsWritten, r.slotsWritten);
 }
 
+// How many persons get a new key before each write of the differences: the arguments after
+// FRAME_MS, or one person without any.
+std::vector<int> keySteps(int argc, char **argv)
+{
+    std::vector<int> steps;
+    for (int i = 3; i < argc; ++i) {
+        steps.push_back(std::atoi(argv[i]));
+        if (steps.back() < 1)
+            throw std::runtime_error(std::string("KEYS must be at least 1, not ") + argv[i]);
+    }
+    if (steps.empty())
+        steps.push_back(1);
+    return steps;
+}
+
+// One write of the differences and the number of persons whose keys changed before it.
+struct KeyChange
+{
+    int persons = 0;
+    CtlRun delta;
+};
+
+void printAgainstFull(const KeyChange &change, const CtlRun &full)
+{
+    if (change.delta.exitCode != 0 || full.exitCode != 0) {
+        std::printf("  new media IDs %4d: no comparison, a write failed\n", change.persons);
+        return;
+    }
+    std::printf("  new media IDs %4d: frames %5.1f %%, wall time %5.1f %% of the full write\n", change.persons,
+                100.0 * double(change.delta.framesSent) / double(std::max(1, full.framesSent)),
+                100.0 * double(change.delta.wallMs) / double(std::max<qint64>(1, full.wallMs)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +155,7 @@
     const int persons = argc > 1 ? std::atoi(argv[1]) : 120;
     const int frameMs = argc > 2 ? std::atoi(argv[2]) : 2;
     try {
+        const std::vector<int> steps = keySteps(argc, argv);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
         makeDatabase(file, persons);
@@ -123,19 +173,34 @@
         const double ratio = double(sequential.controllerMs) / double(std::max<qint64>(1, parallel.controllerMs));
         std::printf("  parallel by computer: %.2fx faster (target >= 3x: %s)\n", ratio, ratio >= 3.0 ? "met" : "NOT met");
 
-        const QString person = replaceOnePersonsKey(file);
-        std::printf("after a new media ID for person %s:\n", qPrintable(person));
-        const int before = site.framesExecuted();
-        const CtlRun delta = site.ctl({"write", "--only-differences"}, WaitMs);
-        print("write --only-differences", delta);
-        std::printf("  %-32s %d frames reached the simulators\n", "", site.framesExecuted() - before);
+        std::vector<KeyChange> changes;
+        quint64 serial = 0x7FFFFFFF0001ULL; // of the next new key; none is given out twice
+        for (const int keys : steps) {
+            const QStringList changed = replaceKeys(file, keys, serial);
+            serial += quint64(changed.size());
+            if (keys == 1)
+                std::printf("after a new media ID for person %s:\n", qPrintable(changed.first()));
+            else
+                std::printf("after new media IDs for %d persons (%d asked for):\n", int(changed.size()), keys);
+            const int before = site.framesExecuted();
+            const CtlRun delta = site.ctl({"write", "--only-differences"}, WaitMs);
+            print("write --only-differences", delta);
+            std::printf("  %-32s %d frames reached the simulators\n", "", site.framesExecuted() - before);
+            changes.push_back({int(changed.size()), delta});
+        }
         const CtlRun full = site.ctl({"write"}, WaitMs);
         print("write (full)", full);
+        bool deltasOk = true;
+        for (const KeyChange &change : changes) {
+            printAgainstFull(change, full);
+            deltasOk = deltasOk && change.delta.exitCode == 0;
+        }
         // Only its result counts: by now tens of thousands of answer connections wait out
         // their closing time, and opening new ones gets slow.
         const CtlRun verify = site.ctl({"verify"}, WaitMs);
         std::printf("  verify afterwards: exit %d\n", verify.exitCode);
-        return sequential.exitCode == 0 && parallel.exitCode == 0 && delta.exitCode == 0 && verify.exitCode == 0 ? 0 : 1;
+        const bool writesOk = sequential.exitCode == 0 && parallel.exitCode == 0 && deltasOk && full.exitCode == 0;
+        return writesOk && verify.exitCode == 0 ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_ctl: %s\n", e.what());
         return 1;
